`STPSpecClass::deliverMessage` does everything for a received message in one long function. It balances the reference, the message depth, the conversation, the active-call count and the reply by hand, and it contains two copies of the code that dismisses another holder of a delayed message. One missed step on any path would leak a reference or leave the wrong conversation current. Please restructure delivery so that each of these is undone automatically where it ends, and so that choosing the handler is separate from deciding whether to deliver. Delivery results, ordering, replies and the log texts must stay exactly as they are.

`deliverMessage` currently has two jobs. It first decides whether a message may run now or must be put off, and it then runs the message: it enters the conversation, builds a reply, selects a handler by type, sends the reply and settles any earlier delay. Both jobs share one function body, and every resource is paired by hand across that body. Nothing is wrong with the results today, so the reason for this work is how easily a later change could break them.

The reference shows the problem best. The function calls `addRef()` on entry and has two matching `release()` calls, one before `return false` on the put-off path and one before `return true` at the end. A third exit would need a third `release()`, and forgetting it would keep the object alive for ever. The last call also carries a comment saying that only the return may follow it, which is a rule that a maintainer has to remember.

The same holds for the nesting state. `incrementMessageDepth()` and `pushConversation()` run before the reply is built, while `popConversation()` and `decrementMessageDepth()` stand after the whole type switch and after the reply has been deleted. `++activeCalls` and `--activeCalls` enclose the switch as an inner pair, with the sending of the reply deliberately outside it. These intervals differ, and today only the order of the statements expresses that.

I want to express each interval as a scope. A small guard class holds the reference, another holds the depth and the conversation, and a third holds the active-call count. They can all live in an unnamed namespace, because they need only `addRef`, `release`, `incrementActiveCalls` and `decrementActiveCalls`, which are public, and the free conversation functions that delivery already calls. The class declaration therefore stays as it is.

The order of destruction is the part that needs care. The reference guard has to be the first local in `deliverMessage`, so that it is destroyed last, after the delayed message has been counted down. This matters because `countDownDelayed` reads `refCount` to choose its final note, and while delivering it compares the count with 2: the shared hold plus the reference that the delivery took. If the reference went earlier, that comparison would mean something else.

The conversation has to end before the delay is settled, as it does now, so the conversation guard and the reply belong in an inner block. The reply becomes a `std::unique_ptr<STPMessage>` declared after the guard. Locals are destroyed in reverse order, so the reply is deleted first, then the conversation is popped, and then the depth is lowered. That is the present sequence, and the sending of the reply still happens inside the message's conversation.

The type switch can move out of `deliverMessage` altogether. Everything it calls on the spec class is public: the three handlers, `beforeDispatch`, `afterDispatch`, `logTrafficEvent`, `receiveNegotiate`, `receiveInterfaceRequest` and `receiveSync`. A file-local function that takes the spec class can therefore hold it, and the calls still go through the same virtual functions. The active-call guard lives in that function, so the count falls when the function returns, which is before the reply is sent. A private member function would be the obvious alternative, but it would need a new declaration in the class for no gain.

Dismissing another holder is the duplicated logic. When a message that another object put off is put off again here, the code clears `delayed` and `delayedBy` and then calls `delayedMessageDiscarded` on the old holder. After a delivery it does the same again, with an additional branch for a message that is marked delayed but has no holder. One helper can cover all of this: it returns at once if the message is not delayed, and otherwise it clears both fields and calls the holder if there is one.

Clearing before calling must survive in that helper, because the callback may delete the other object and the message must no longer point to it. On the put-off path the helper also has to run before this object stores `&delayHold_`, since a callback that clears the fields would otherwise erase the new mark. For a message that has never been delayed the helper does nothing, and the two assignments that follow set the mark as they do today.

The four message notes repeat the same argument list with the same two casts, so I also want one function for them. Passing a whole format string into it would make the format a run-time parameter, which stricter format warnings object to. Instead I keep one constant format, `"Note: %s %s (%d,%d)"`, and pass the words that describe what happened. The cost is that a search for a complete note text finds only its middle part, which I accept because each phrase stays whole.

Take a message whose row is named `ping`, with sequence 5 and conversation 9, that `canDeliver` refuses on an object with one reference and no delayed messages. Today the note reads "Note: Delaying delivery of ping (5,9)", the count goes from 1 to 2 on entry and to 3 for the shared hold, and `release()` brings it back to 2 before `false` is returned. In the new form the phrase is "Delaying delivery of", which gives the same text, and the guard brings the count from 3 to 2 as the function returns `false`.

Now take a command message that wants a reply and whose handler returns true, on an object with `activeCalls` at 0. Today the handler runs with the count at 1, `__ret` is written as 1 after `afterDispatch`, the count returns to 0, and the reply is sent with two passes if `sendUp` and `transport` still allow it. In the new form the command case has the same statements in the same order, and the guard lowers the count when the dispatch function returns, so the reply is again sent with the count at 0. If the handler has detached the transport, the reply is still dropped and deleted.

Unusual types need no special treatment. The program already has a check that delivers a message with type 20 and expects `true`; that type reaches the default branch, which warns and still counts as delivered. Unknown control ids likewise remain ignored but delivered. The empty `default` in the inner switch has to move along with its comment so that this stays clear.

The existing tests of delivery should pass without modification, which is the main evidence that the restructuring is faithful. If I add cases, I would pin what the scopes now guarantee: `getNumRefs()` and `getActiveCallCount()` are back at their earlier values after a delivery, a put-off message raises the reference count by exactly one however often it is offered, and a handler that drops the owner's reference leads to deletion only once the delivery is over. The exact text of the four notes also deserves a check, because their format is now assembled from two parts.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "shared/gen_string.h"
 #include "shared/genout.h"
@@ -24,12 +25,14 @@
 const char kSendPhysicalDown[] = "[send]: physical connection is down";
 const char kSendUnsupported[] = "[send]: sending a message the other side does not support";
 
-// In these notes the two numbers are the message's sequence number and its conversation, in that
-// order.
-const char kDelayingNote[] = "Note: Delaying delivery of %s (%d,%d)";
-const char kReceivingDownNote[] = "Note: Delivering when receiving is down: %s (%d,%d)";
-const char kDeliveredNote[] = "Note: Delivered delayed message %s (%d,%d)";
-const char kDiscardedNote[] = "Note: Discarded delayed message %s (%d,%d)";
+// A note about one message: what happens to it (one of the four phrases below), its name, and then
+// its sequence number and its conversation, in that order.
+const char kMessageNote[] = "Note: %s %s (%d,%d)";
+const char kDelaying[] = "Delaying delivery of";
+const char kReceivingDown[] = "Delivering when receiving is down:";
+const char kDelivered[] = "Delivered delayed message";
+const char kDiscarded[] = "Discarded delayed message";
+// Notes about the connection as a whole.
 const char kDestroyingNote[] = "Note: Destroying STPSpecClass after delivering last delayed message on connection";
 const char kFinishedNote[] = "Note: Finished delivering all delayed messages on connection";
 
@@ -375,6 +378,110 @@
 
 // --- Delivery ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the spec class alive for one delivery. The end of this reference may delete the object, so
+// it must be the first local of the delivery and thus the last to go.
+class DeliveryReference {
+ public:
+  explicit DeliveryReference(STPSpecClass *spec) : spec_(spec) { spec_->addRef(); }
+  ~DeliveryReference() { spec_->release(); }
+  DeliveryReference(const DeliveryReference &) = delete;
+  DeliveryReference &operator=(const DeliveryReference &) = delete;
+
+ private:
+  STPSpecClass *spec_;
+};
+
+// While it lives, the message's conversation is the current one, one level deeper. Both are undone
+// in reverse order.
+class DeliveryContext {
+ public:
+  explicit DeliveryContext(const STPReceivedMessage *message) {
+    incrementMessageDepth();
+    pushConversation(static_cast<int32_t>(message->conversation), static_cast<int32_t>(message->depth),
+                     static_cast<int32_t>(message->flags));
+  }
+  ~DeliveryContext() {
+    popConversation();
+    decrementMessageDepth();
+  }
+  DeliveryContext(const DeliveryContext &) = delete;
+  DeliveryContext &operator=(const DeliveryContext &) = delete;
+};
+
+// Counts a running handler as an active call.
+class ActiveCall {
+ public:
+  explicit ActiveCall(STPSpecClass *spec) : spec_(spec) { spec_->incrementActiveCalls(); }
+  ~ActiveCall() { spec_->decrementActiveCalls(); }
+  ActiveCall(const ActiveCall &) = delete;
+  ActiveCall &operator=(const ActiveCall &) = delete;
+
+ private:
+  STPSpecClass *spec_;
+};
+
+void noteMessage(const STPSpecClass *spec, const char *what, const char *name, const STPReceivedMessage *message) {
+  qvr_log_printf(spec->getDisplayName(), kMessageNote, what, name, static_cast<int>(message->sequence),
+                 static_cast<int>(message->conversation));
+}
+
+// Ends the hold of whoever put the message off, if anyone did. Clearing the fields first cuts the
+// link to the holder, which its callback may delete.
+void dismissHolder(STPReceivedMessage *message) {
+  if (!message->delayed) return;
+  STPDelayedDelivery *holder = message->delayedBy;
+  message->delayed = false;
+  message->delayedBy = nullptr;
+  if (holder) holder->delayedMessageDiscarded(message);
+}
+
+// Calls the handler for the type. The active call ends with the return, so the count covers the
+// handler but not the sending of its reply.
+void runHandler(STPSpecClass *spec, STPReceivedMessage *message, STPMessage *reply, int32_t type, int32_t messageId) {
+  const ActiveCall call(spec);
+  switch (type) {
+    case STP_TYPE_CONTROL:
+      spec->logTrafficEvent(false);
+      switch (messageId) {
+        case CTL_MID_NEGOTIATE: spec->receiveNegotiate(message); break;
+        case CTL_MID_INTERFACE: spec->receiveInterfaceRequest(message, reply); break;
+        case CTL_MID_SYNC: spec->receiveSync(); break;
+        // Other control ids are ignored but still count as delivered, so the transport does not
+        // offer them again.
+        default: break;
+      }
+      break;
+    case STP_TYPE_COMMAND: {
+      int32_t action = message->readAsciiInt("__action");
+      spec->beforeDispatch();
+      bool result = spec->handleCommandMessage(message, reply, messageId, action);
+      spec->afterDispatch();
+      // Written after the handler has returned, because the value is its result.
+      if (reply) reply->writeAsciiInt("__ret", result ? 1 : 0);
+      break;
+    }
+    case STP_TYPE_ASCII:
+      spec->beforeDispatch();
+      spec->logTrafficEvent(false);
+      spec->handleAsciiMessage(message, reply, messageId);
+      spec->afterDispatch();
+      break;
+    case STP_TYPE_BINARY:
+      spec->beforeDispatch();
+      spec->logTrafficEvent(false);
+      spec->handleBinaryMessage(message, reply, messageId);
+      spec->afterDispatch();
+      break;
+    default:
+      gen_warning("Unknown STP message type received");
+      break;
+  }
+}
+
+}  // namespace
+
 void STPSpecClass::DelayHold::delayedMessageDiscarded(STPReceivedMessage *message) {
   spec_->countDownDelayed(message, false);
 }
@@ -389,8 +496,7 @@
   // Control ids are not row numbers, and a name that was not found leaves -1; both are noted as
   // "N/A".
   const char *name = message->type != STP_TYPE_CONTROL && id >= 0 && id < receiveCount ? getMessageName(id) : "N/A";
-  qvr_log_printf(getDisplayName(), delivering ? kDeliveredNote : kDiscardedNote, name, static_cast<int>(message->sequence),
-                 static_cast<int>(message->conversation));
+  noteMessage(this, delivering ? kDelivered : kDiscarded, name, message);
   // All delayed messages share one reference. With two waiting, the first to go takes the count
   // from 2 to 1 and leaves here; the second takes it to 0 and gives the reference up.
   if (--delayedCount > 0) return;
@@ -407,7 +513,7 @@
 }
 
 bool STPSpecClass::deliverMessage(STPReceivedMessage *message, int32_t type, int32_t messageId) {
-  addRef();
+  const DeliveryReference reference(this);
 
   // Ascii and command messages may name their row instead of numbering it.
   if ((type == STP_TYPE_COMMAND || type == STP_TYPE_ASCII) && messageId == -1) {
@@ -436,120 +542,55 @@
   // The flags must be complete before this question is asked. Without a transport nothing can put
   // the message off, and it runs at once.
   if (transport && !transport->canDeliver(message)) {
-    qvr_log_printf(getDisplayName(), kDelayingNote, noteName, static_cast<int>(message->sequence),
-                   static_cast<int>(message->conversation));
+    noteMessage(this, kDelaying, noteName, message);
     // A message put off again is held once: it is counted down only once.
     if (!(message->delayed && message->delayedBy == &delayHold_)) {
-      if (message->delayed && message->delayedBy) {
-        // Put off first by another spec class: that one's hold goes.
-        STPDelayedDelivery *other = message->delayedBy;
-        // The other holder is dismissed before this one signs in, because its callback clears both
-        // fields and would wipe out a mark set earlier.
-        message->delayed = false;
-        message->delayedBy = nullptr;
-        other->delayedMessageDiscarded(message);
-      }
+      // Put off first by another spec class: that one's hold goes. It is dismissed before this one
+      // signs in, because its callback clears both fields and would wipe out a mark set earlier.
+      dismissHolder(message);
       message->delayed = true;
       message->delayedBy = &delayHold_;
       // Only the step from 0 to 1 takes the shared reference; countDownDelayed gives it back on
       // the step from 1 to 0.
       if (++delayedCount == 1) addRef();
     }
-    // Balances the addRef at the top; the shared hold now keeps the object alive until the message
-    // returns.
-    release();
+    // This delivery's reference ends here; the shared hold now keeps the object alive until the
+    // message returns.
     return false;
   }
 
   // Receiving being down is only noted; the message is delivered all the same.
   if (!receiveUp)
-    qvr_log_printf(getDisplayName(), kReceivingDownNote, noteName, static_cast<int>(message->sequence),
-                   static_cast<int>(message->conversation));
-  // Depth and conversation are undone in reverse order only after the reply has gone out, so both
-  // the handler and the sending of the reply run inside the message's conversation.
-  incrementMessageDepth();
-  pushConversation(static_cast<int32_t>(message->conversation), static_cast<int32_t>(message->depth),
-                   static_cast<int32_t>(message->flags));
-  // Stays null when no reply is wanted or the transport is gone, so every handler must accept a
-  // null reply.
-  STPMessage *reply = nullptr;
-  if ((message->flags & STP_FLAG_REPLY_WANTED) && transport)
-    reply = transport->newReply(localRN, remoteRN, message->sequence, 0);
-  // Foreground requests (row flag 0x80) would bring a window forward here;
-  // the module has no window of its own, so there is nothing to name.
-
-  ++activeCalls;
-  switch (type) {
-    case STP_TYPE_CONTROL:
-      logTrafficEvent(false);
-      switch (messageId) {
-        case CTL_MID_NEGOTIATE: receiveNegotiate(message); break;
-        case CTL_MID_INTERFACE: receiveInterfaceRequest(message, reply); break;
-        case CTL_MID_SYNC: receiveSync(); break;
-        // Other control ids are ignored but still count as delivered, so the transport does not
-        // offer them again.
-        default: break;
-      }
-      break;
-    case STP_TYPE_COMMAND: {
-      int32_t action = message->readAsciiInt("__action");
-      beforeDispatch();
-      bool result = handleCommandMessage(message, reply, messageId, action);
-      afterDispatch();
-      // Written after the handler has returned, because the value is its result.
-      if (reply) reply->writeAsciiInt("__ret", result ? 1 : 0);
-      break;
-    }
-    case STP_TYPE_ASCII:
-      beforeDispatch();
-      logTrafficEvent(false);
-      handleAsciiMessage(message, reply, messageId);
-      afterDispatch();
-      break;
-    case STP_TYPE_BINARY:
-      beforeDispatch();
-      logTrafficEvent(false);
-      handleBinaryMessage(message, reply, messageId);
-      afterDispatch();
-      break;
-    default:
-      gen_warning("Unknown STP message type received");
-      break;
-  }
-  // Lowered before the reply is sent, so the count covers the handler but not the sending of its
-  // reply.
-  --activeCalls;
-
-  if (reply) {
+    noteMessage(this, kReceivingDown, noteName, message);
+  {
+    // Both the handler and the sending of the reply run inside the message's conversation, which
+    // ends with this block.
+    const DeliveryContext context(message);
+    // Stays null when no reply is wanted or the transport is gone, so every handler must accept a
+    // null reply. It is deleted with the block whether it was sent or dropped.
+    std::unique_ptr<STPMessage> reply;
+    if ((message->flags & STP_FLAG_REPLY_WANTED) && transport)
+      reply.reset(transport->newReply(localRN, remoteRN, message->sequence, 0));
+    // Foreground requests (row flag 0x80) would bring a window forward here;
+    // the module has no window of its own, so there is nothing to name.
+    runHandler(this, message, reply.get(), type, messageId);
     // A handler may have detached the transport; a reply built while sending
     // is down is dropped.
-    if (sendUp && transport) {
+    if (reply && sendUp && transport) {
       logTrafficEvent(true);
-      transport->sendMessageNoWait(reply, 2, nullptr);
+      transport->sendMessageNoWait(reply.get(), 2, nullptr);
     }
-    // The reply stays owned here and is deleted whether it was sent or dropped.
-    delete reply;
-  }
-  popConversation();
-  decrementMessageDepth();
+  }
 
   // The message had been put off earlier and has now run. Its holder is told only after the
   // handler, so the shared reference lasts through the delivery.
   if (message->delayed) {
     if (message->delayedBy == &delayHold_)
       countDownDelayed(message, true);
-    else if (STPDelayedDelivery *other = message->delayedBy) {
-      // Another spec class put the message off. Clearing the fields first cuts the link to that
-      // object, which its callback may delete.
-      message->delayed = false;
-      message->delayedBy = nullptr;
-      other->delayedMessageDiscarded(message);
-    } else {
-      message->delayed = false;
-    }
-  }
-  // This may delete the object, so only the return may follow.
-  release();
+    else
+      dismissHolder(message);  // another spec class put the message off
+  }
+  // This delivery's reference ends with the return, which may delete the object.
   return true;
 }
 
